The set of datasets in the data module is written out by hand in several places: once to give each its name, SQL and update table, again to assign the catalogue keys, and a third time to choose those opened at startup. Someone who adds a dataset with an update table and forgets the second list gets no error, just a dataset without its catalogue key. Please make one definition per dataset serve all three steps, so that they cannot drift apart. Names, SQL, keys and the startup opening order must stay as they are today.

The data module describes its datasets in `montarDatasets`, in a local array called `chains`. Each row has a pointer to the dataset, its object name, its SQL and its update table, and the loop below it applies these. The array is local to that function, so nothing else can use it once the function returns.

Because of that, `configurarChaves` has its own array, `all`, which names the datasets a second time. It looks up each one's update table in `keys` and sets the key fields if none are set yet. The comment above it admits the weakness: a dataset added to `montarDatasets` with a table must be added there too, or it gets no key from the catalogue. `abrirDatasetsIniciais` adds a third list, the four datasets opened at startup.

The cause is that a row knows less than it should, and is visible in only one function. Whether a dataset needs a key already follows from its row, since that is the same as having an update table. Today there are 26 rows, 24 of them with a table, and `all` has exactly those 24 entries. So `all` holds no information of its own; it only repeats what the first array says, and it can fall out of step.

The consequence is quiet. Suppose a row is added for a new dataset on a table `T`, and `all` is left alone. The dataset gets its name, its SQL and its update table, and `keys` may well hold the columns of `T`, but the loop never visits the dataset, so `setKeyFields` is not called. `ClientDataset` looks up a declared primary key itself at open, so many tables would still work. A table without one depends on this step, which makes the mistake easy to miss until an update has to find its row.

I want the rows to live at file scope, in an unnamed namespace, where the three member functions can walk them. The obstacle is that the present rows hold `&CDS_LOJA` and the like, which are addresses inside one particular `TDM` object. A shared table cannot hold those. Pointers to members solve this: `&TDM::CDS_LOJA` names the dataset without naming an object, and `this->*c.cds` gives the dataset of the object at hand. The datasets are public members, so a table outside the class can name them.

One alternative is to keep the array where it is and let `montarDatasets` store the list in a member. That needs a new member in the class declaration, and it keeps a copy per object of something that is the same for every object. Another is to make the datasets children of the module and find them through `QObject`. That changes their ownership for the sake of a listing, and it would still not say which ones open at startup. The pointer-to-member table needs neither.

The table sits in a function, `chains()`, as a static local array. Two of the rows take their SQL from `TDM::SQL_VENDASR_TEXTO` and `TDM::SQL_MONITORA_VAZIO`, which are static `QString` objects. Building the array on the first call, rather than as another namespace-scope object, means that I do not add a static whose correctness depends on where its definition stands in relation to those texts. The function returns a reference to the array, so a range-based `for` works on it directly, and the rows are built once instead of at each construction of a `TDM`. They are const, so sharing them between objects is harmless.

For the startup opening, each row gets a last field, `abreNoInicio`, that defaults to false. Only `CDS_FORNE`, `CDS_CLASSE`, `CDS_SUBCLASSE` and `CDS_CAT` set it to true, which are the four in the present list. The other rows need not mention it. A plain bool is enough, because there is only one such switch and the comment above the structure says what it means.

Order deserves a check, because the four datasets open one after the other. The present list runs `CDS_FORNE`, `CDS_CLASSE`, `CDS_SUBCLASSE`, `CDS_CAT`, and the rows come in that same relative order, so walking the table opens them in the same sequence. The comment should say that row order is also opening order, since someone sorting the rows would otherwise change it without noticing. The `try` stays inside the loop, so a table that fails to open still does not prevent the next from being opened.

The two rows without a table are the edge case in `configurarChaves`. `CDS_PESQG` and `CDS_APOIO_TWEB` have an empty SQL text and an empty table, and `all` leaves them out. The new loop tests `c.table` and skips them. I test the row rather than `updateTable()` on the dataset, because these two are scratch datasets that a window may point at a table of its own. Testing the dataset could then give them a key on a later run, which does not happen today.

Two concrete rows show that the result is the same. For `CDS_PIX`, the present code finds the entry in `all`, converts `PIX_TRANSF` to upper case, looks it up in `keys` and sets the columns if `keyFields()` is empty. The new loop reaches the row with table `PIX_TRANSF`, passes the emptiness test and does the same lookup under the same condition. At startup its `abreNoInicio` is false, so it is not opened, just as now. For `CDS_PESQG`, the present code never visits it, and the new loop reaches it and continues at once, because its table is empty.

The hypothetical dataset on `T` shows the difference. Under the present lines, one new row gives it a name, SQL and a table, but no catalogue key. Under the new lines, the same single row also takes it through the key lookup, and the columns in `keys` for `T` are set. If it should be open from the start, a `true` at the end of that row is enough. The dataset member itself still has to be declared in the class, of course, and a mistyped member name does not compile.

Comments need attention as well. The warning in `configurarChaves` about adding a dataset in two places becomes false, so only the part about datasets without a table remains. The note on the table name being more than a label moves with the structure, because it still holds. The opening comment of the file gains a sentence that points to the table, so that a reader finds it before looking for a list elsewhere.

Callers such as the startup code call `abrirDatasetsIniciais` and use the datasets directly, so nothing changes for them. A test should pin down that, after construction, every dataset with a table reports the expected `objectName()`, `commandText()` and `updateTable()`. After `abrirDatasetsIniciais` on a sound database, it should find the four startup datasets open, the others closed, and `keyFields()` filled for `CDS_PIX` and `CDS_CONTAEM`. The latter is worth naming, because `REG_EMAIL` is probably the table without a primary key that depends most on this step. `CDS_PESQG` should still have no key fields.

@@ -2,6 +2,8 @@
  * Holds the program's shared database state: the main connection, a second one for CONEX_TF, a
  * third for the activity log, and the datasets the windows edit. The constructor only wires the
  * datasets; CONEXConnect must succeed before abrirDatasetsIniciais can read keys and open tables.
+ * The table in chains() is the one list of the datasets: their SQL, their update table and whether
+ * they open at the start.
  * Edits and scrolling reach the windows as signals raised from dataset hooks. Activity lines go
  * through a queue in memory, oldest first, and can fall back to a text file when the database does
  * not take them, so a failed log write does not stop the operation that made it.
@@ -92,54 +94,68 @@
 
 TDM::~TDM() = default;
 
-void TDM::montarDatasets()
-{
-    // One row per dataset. The table name is more than a label: configurarChaves later uses it to
-    // find the key columns, so a wrong one leaves the dataset without its key.
-    struct Chain { ClientDataset *cds; const char *name; QString sql; QString table; };
-    const Chain chains[] = {
-        {&CDS_LOJA, "CDS_LOJA", QStringLiteral("select * from EMPRESA"), QStringLiteral("EMPRESA")},
-        {&CDS_FORNE, "CDS_FORNE", QStringLiteral("select * from FORNECEDOR"), QStringLiteral("FORNECEDOR")},
-        {&CDS_PRODUTOS, "CDS_PRODUTOS", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
-        {&ClientDataSet1, "ClientDataSet1", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
-        {&CDS_PRODUTOSTF, "CDS_PRODUTOSTF", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
-        {&CDS_CLASSE, "CDS_CLASSE", QStringLiteral("select * from CLASSE where AUTCOD_CLA>0"), QStringLiteral("CLASSE")},
-        {&CDS_SUBCLASSE, "CDS_SUBCLASSE", QStringLiteral("select * from SUBCLASSE where COD_CLA>0"), QStringLiteral("SUBCLASSE")},
-        {&CDS_CLIENTE, "CDS_CLIENTE", QStringLiteral("select * from CLIENTES where cod_cli>0"), QStringLiteral("CLIENTES")},
-        {&CDS_RECEBER, "CDS_RECEBER", QStringLiteral("select * from RECEBER"), QStringLiteral("RECEBER")},
-        {&CDS_PAR_VENDAS, "CDS_PAR_VENDAS", QStringLiteral("select * from RECEBER where CODVENDA_REC=:AUTOCOD_VEN ORDER BY VENC_REC"), QStringLiteral("RECEBER")},
-        {&CDS_PAGAR, "CDS_PAGAR", QStringLiteral("select * from PAGAR"), QStringLiteral("PAGAR")},
-        {&CDS_FUNCIONARIO, "CDS_FUNCIONARIO", QStringLiteral("select * from FUNCIONARIO"), QStringLiteral("FUNCIONARIO")},
-        {&CDS_CAT, "CDS_CAT", QStringLiteral("select * from CATEGORIA_DESP"), QStringLiteral("CATEGORIA_DESP")},
-        {&CDS_OPER, "CDS_OPER", QStringLiteral("select * from OPERADOR"), QStringLiteral("OPERADOR")},
-        {&CDS_CHEQUE, "CDS_CHEQUE", QStringLiteral("select * from CHEQUES_PRE ORDER BY BANCO"), QStringLiteral("CHEQUES_PRE")},
-        {&CDS_CARTAO, "CDS_CARTAO", QStringLiteral("select * from CTL_CARTAO"), QStringLiteral("CTL_CARTAO")},
-        {&CDS_CAIXA, "CDS_CAIXA", QStringLiteral(
+namespace {
+
+// One row per dataset, as a member pointer so that the rows serve any TDM. The table name is more
+// than a label: configurarChaves uses it to find the key columns, so a wrong one leaves the dataset
+// without its key. Rows with abreNoInicio are opened by abrirDatasetsIniciais, in the order they
+// have here.
+struct Chain { ClientDataset TDM::*cds; const char *name; QString sql; QString table; bool abreNoInicio = false; };
+
+const auto &chains()
+{
+    // Built at the first call, when the static SQL texts of TDM already exist.
+    static const Chain rows[] = {
+        {&TDM::CDS_LOJA, "CDS_LOJA", QStringLiteral("select * from EMPRESA"), QStringLiteral("EMPRESA")},
+        {&TDM::CDS_FORNE, "CDS_FORNE", QStringLiteral("select * from FORNECEDOR"), QStringLiteral("FORNECEDOR"), true},
+        {&TDM::CDS_PRODUTOS, "CDS_PRODUTOS", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
+        {&TDM::ClientDataSet1, "ClientDataSet1", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
+        {&TDM::CDS_PRODUTOSTF, "CDS_PRODUTOSTF", QStringLiteral("SELECT * from PRODUTOS ORDER BY cod_prod"), QStringLiteral("PRODUTOS")},
+        {&TDM::CDS_CLASSE, "CDS_CLASSE", QStringLiteral("select * from CLASSE where AUTCOD_CLA>0"), QStringLiteral("CLASSE"), true},
+        {&TDM::CDS_SUBCLASSE, "CDS_SUBCLASSE", QStringLiteral("select * from SUBCLASSE where COD_CLA>0"), QStringLiteral("SUBCLASSE"), true},
+        {&TDM::CDS_CLIENTE, "CDS_CLIENTE", QStringLiteral("select * from CLIENTES where cod_cli>0"), QStringLiteral("CLIENTES")},
+        {&TDM::CDS_RECEBER, "CDS_RECEBER", QStringLiteral("select * from RECEBER"), QStringLiteral("RECEBER")},
+        {&TDM::CDS_PAR_VENDAS, "CDS_PAR_VENDAS", QStringLiteral("select * from RECEBER where CODVENDA_REC=:AUTOCOD_VEN ORDER BY VENC_REC"), QStringLiteral("RECEBER")},
+        {&TDM::CDS_PAGAR, "CDS_PAGAR", QStringLiteral("select * from PAGAR"), QStringLiteral("PAGAR")},
+        {&TDM::CDS_FUNCIONARIO, "CDS_FUNCIONARIO", QStringLiteral("select * from FUNCIONARIO"), QStringLiteral("FUNCIONARIO")},
+        {&TDM::CDS_CAT, "CDS_CAT", QStringLiteral("select * from CATEGORIA_DESP"), QStringLiteral("CATEGORIA_DESP"), true},
+        {&TDM::CDS_OPER, "CDS_OPER", QStringLiteral("select * from OPERADOR"), QStringLiteral("OPERADOR")},
+        {&TDM::CDS_CHEQUE, "CDS_CHEQUE", QStringLiteral("select * from CHEQUES_PRE ORDER BY BANCO"), QStringLiteral("CHEQUES_PRE")},
+        {&TDM::CDS_CARTAO, "CDS_CARTAO", QStringLiteral("select * from CTL_CARTAO"), QStringLiteral("CTL_CARTAO")},
+        {&TDM::CDS_CAIXA, "CDS_CAIXA", QStringLiteral(
              "SELECT C.SEQ, C.DT_CAIXA, C.COD_CLI, C.DT_MOV, C.DESCRICAO, C.DOC_ORIG, C.VALOR, C.ESPECIE, C.TIPO, "
              "C.COD_OPER, C.TOTAL_PG, C.CATEGORIA, CT.NOME_CAT FROM CAIXA C LEFT JOIN CATEGORIA_DESP CT "
              "ON C.CATEGORIA=CT.AUTOCOD"), QStringLiteral("CAIXA")},
-        {&CDS_ETIQUETAS, "CDS_ETIQUETAS", QStringLiteral("select  * from ETIQUETAS"), QStringLiteral("ETIQUETAS")},
-        {&CDS_CONTAEM, "CDS_CONTAEM", QStringLiteral("select * from REG_EMAIL"), QStringLiteral("REG_EMAIL")},
-        {&CDS_VENDASMESTRE, "CDS_VENDASMESTRE", QStringLiteral(
+        {&TDM::CDS_ETIQUETAS, "CDS_ETIQUETAS", QStringLiteral("select  * from ETIQUETAS"), QStringLiteral("ETIQUETAS")},
+        {&TDM::CDS_CONTAEM, "CDS_CONTAEM", QStringLiteral("select * from REG_EMAIL"), QStringLiteral("REG_EMAIL")},
+        {&TDM::CDS_VENDASMESTRE, "CDS_VENDASMESTRE", QStringLiteral(
              "SELECT V.AUTOCOD_VEN, V.N_PED_VEN, V.N_NF_VEN, V.DATA_VEN, V.HORA_VEN, V.CODVENDOR_VEN, V.CODCLI_VEN, "
              "V.FORM_PG_VEN, V.VLR_ENT_VEN, V.IND_DESC_VEN, V.VLR_DES_VEN, V.MEIO_PAGTO_VEN, V.VLR_TOTAL_VEN, "
              "V.T_COMISSAO_VEN, V.TIPO_VEN, V.ID_CAIXA_VEN, V.N_PAR_VEN, V.COD_OPER_VEN, V.END_ENTREGA_VEN, "
              "V.CLIENTE_AVULSO_VEN, V.TOTAL_SERV, V.MODO_VEN, V.STATUS_VEN, V.FINANCEIRA, V.IND_DESC_VEN_SERV, "
              "V.VLR_DESC_VEN_SERV, C.NOME_CLI FROM VENDAS V LEFT JOIN CLIENTES C ON V.CODCLI_VEN=C.COD_CLI "
              "WHERE V.AUTOCOD_VEN=-10"), QStringLiteral("VENDAS")},
-        {&CDS_VENDASR, "CDS_VENDASR", SQL_VENDASR_TEXTO, QStringLiteral("VENDAS_DET")},
-        {&CDS_MONITORA, "CDS_MONITORA", SQL_MONITORA_VAZIO, QStringLiteral("MONIT")},
-        {&CDS_GARANTIA, "CDS_GARANTIA", QStringLiteral("Select * from os_garantia"), QStringLiteral("OS_GARANTIA")},
-        {&CDS_PIX, "CDS_PIX", QStringLiteral("select * from PIX_TRANSF"), QStringLiteral("PIX_TRANSF")},
-        {&CDS_PESQG, "CDS_PESQG", QString(), QString()},
-        {&CDS_APOIO_TWEB, "CDS_APOIO_TWEB", QString(), QString()},
+        {&TDM::CDS_VENDASR, "CDS_VENDASR", TDM::SQL_VENDASR_TEXTO, QStringLiteral("VENDAS_DET")},
+        {&TDM::CDS_MONITORA, "CDS_MONITORA", TDM::SQL_MONITORA_VAZIO, QStringLiteral("MONIT")},
+        {&TDM::CDS_GARANTIA, "CDS_GARANTIA", QStringLiteral("Select * from os_garantia"), QStringLiteral("OS_GARANTIA")},
+        {&TDM::CDS_PIX, "CDS_PIX", QStringLiteral("select * from PIX_TRANSF"), QStringLiteral("PIX_TRANSF")},
+        {&TDM::CDS_PESQG, "CDS_PESQG", QString(), QString()},
+        {&TDM::CDS_APOIO_TWEB, "CDS_APOIO_TWEB", QString(), QString()},
     };
-    for (const Chain &c : chains) {
-        c.cds->setObjectName(QString::fromLatin1(c.name));
+    return rows;
+}
+
+} // namespace
+
+void TDM::montarDatasets()
+{
+    for (const Chain &c : chains()) {
+        ClientDataset &cds = this->*c.cds;
+        cds.setObjectName(QString::fromLatin1(c.name));
         if (!c.sql.isEmpty())
-            c.cds->setCommandText(c.sql);
+            cds.setCommandText(c.sql);
         if (!c.table.isEmpty())
-            c.cds->setUpdateTable(c.table);
+            cds.setUpdateTable(c.table);
     }
 
     // Lines of the sale in edit: commissions filled by the sale windows, the line number.
@@ -209,19 +225,16 @@
     for (const QVariantMap &r : semChave)
         keys[r.value(QStringLiteral("TABELA")).toString()].append(r.value(QStringLiteral("CAMPO")).toString());
     tr.commit();
-    // Datasets without an update table are left out. One added to montarDatasets with a table must
-    // be added here too, or it gets no key from the catalogue.
-    ClientDataset *all[] = {&CDS_LOJA, &CDS_FORNE, &CDS_PRODUTOS, &ClientDataSet1, &CDS_PRODUTOSTF, &CDS_CLASSE,
-                            &CDS_SUBCLASSE, &CDS_CLIENTE, &CDS_RECEBER, &CDS_PAR_VENDAS, &CDS_PAGAR,
-                            &CDS_FUNCIONARIO, &CDS_CAT, &CDS_OPER, &CDS_CHEQUE, &CDS_CARTAO, &CDS_CAIXA,
-                            &CDS_ETIQUETAS, &CDS_CONTAEM, &CDS_VENDASMESTRE, &CDS_VENDASR, &CDS_MONITORA,
-                            &CDS_GARANTIA, &CDS_PIX};
-    for (ClientDataset *cds : all) {
-        const auto it = keys.constFind(cds->updateTable().toUpper());
+    for (const Chain &c : chains()) {
+        // The scratch datasets have no update table of their own and are left out.
+        if (c.table.isEmpty())
+            continue;
+        ClientDataset &cds = this->*c.cds;
+        const auto it = keys.constFind(cds.updateTable().toUpper());
         // Keys already set are kept, so a second run does not replace them; a table not found in
         // the catalogue leaves its dataset as it was.
-        if (it != keys.constEnd() && cds->keyFields().isEmpty())
-            cds->setKeyFields(*it);
+        if (it != keys.constEnd() && cds.keyFields().isEmpty())
+            cds.setKeyFields(*it);
     }
 }
 
@@ -315,9 +328,11 @@
         configurarChaves();
     } catch (const std::exception &) {
     }
-    for (ClientDataset *cds : {&CDS_FORNE, &CDS_CLASSE, &CDS_SUBCLASSE, &CDS_CAT}) {
+    for (const Chain &c : chains()) {
+        if (!c.abreNoInicio)
+            continue;
         try {
-            cds->open(CONEX);
+            (this->*c.cds).open(CONEX);
         } catch (const std::exception &) {
             // a damaged table: the login window's test-open reports it
         }
